The stored plenum list is hard to read in the code that uses it. Each routine that walks the list spells out for itself which field of PlenumTable holds it, where the table stops and which value ends the list. The loop that empties the table is likewise written out again wherever it is needed. These copies already differ in form, so a reader has to prove that they mean the same thing. Please make the reading and emptying of the stored list say plainly what they do, with the list's conventions stated once. Results must stay exactly as they are for all callers.

The stored plenum is a row of integers in PlenumTable, field 1, with the start in entry 0, the members after it, and the first entry below 1 ending the list. That is a reasonable storage format, but the routines here work on it directly. The field number, the bound kLastTableEntry and the end test are repeated wherever the list is touched, so the format is described by many loops and by no single piece of code.

Four loops walk to the end of the list: one in FnLastStoredPlenumMember, one in the comparison with the tree, one in ApplyCommonDiameter and one in ReleasePlenum. Three of them test the entry with > 0 and ApplyCommonDiameter tests it with >= 1. For an Int these are the same condition, yet a reader has to stop and confirm that. Three of the walks begin at entry 1 and ReleasePlenum begins at entry 0. That difference does matter, because releasing also frees the start, but it is hidden in a loop header that otherwise looks like the others.

Four more loops write zeros. ListPlenumMembers, ForgetPlenumOffTheTree and ReleasePlenum clear from entry 0, and EndPlenumAt clears from the entry after the end it found. All of them run up to and including kLastTableEntry. They are one operation with a different first entry, so one function that takes the first entry covers them all.

I therefore want three small file-local helpers next to kLastTableEntry. PlenumEntry(j) returns a reference to the entry, so the field number 1 is written once. ClearPlenumTableFrom(first) writes the zeros. StoredPlenumFrom(first) returns the ducts from that entry to the end of the list as a vector, which is the type FnPlenumPathFrom already returns for the run in the tree. They belong in the anonymous namespace, since no other file needs them and the header should not change.

An alternative is a single reader that always returns the start together with the members. I decide against it because FnLastStoredPlenumMember, the comparison and ApplyCommonDiameter would each have to skip the first element again. It would also change FnLastStoredPlenumMember for a table whose entry 0 is empty while entry 1 is not: today that routine looks only from entry 1 on. Passing the first entry keeps this exact and makes the choice between 0 and 1 visible at the call.

Another alternative is a helper that takes a callback for each duct. It would avoid the vector, but the comparison wants a sequence to hold against another sequence, and FnLastStoredPlenumMember wants the last element. A vector serves all four walks with ordinary range-for loops and standard algorithms. The cost is one short vector of at most 251 Ints per walk. ForgetPlenumOffTheTree runs on every recompute, but it returns before any of this when the start entry, PlenumStartId and PlenumEndId are all 0, so a project without a plenum pays nothing.

Copying the list before working on it raises one question: whether the loop bodies change the table while they run. In ApplyCommonDiameter the body writes Dia, Width and Shape and calls GiveFixedSize, which writes the frozen flag and notes it. In ReleasePlenum it writes FixedSize and calls SizeDuct, which is documented to write the diameter and refresh velocity values. None of that is the plenum list, so a list taken when the loop begins holds the same ducts, in the same order, as one read entry by entry. ReleasePlenum must still empty the table only after its loop, and that order stays.

The comparison with the tree gains most. Today it indexes the run with j - 1 through a cast and mixes three things in one loop: the end of the stored list, the length of the run and the equality of two IDs. What it asks is whether the stored members are a prefix of the run. I can write that as a size check followed by std::equal. The size check has to come first, because the three-iterator form of std::equal reads as many elements from the run as the stored list has. The four-iterator form would be wrong here, since it rejects lists of different length and a list cut by EndPlenumAt is legitimately shorter.

The values in the existing comment show that this is the same test. With stored members 8, 12 and a run of 8, 12, 20, the present loop accepts entries 1 and 2, stops at the 0 in entry 3 and returns true. The new form sees sizes 2 and 3, finds the two leading values equal and returns true. With a run of 8, 15, 12, both give false at the second value. With stored members 8, 12, 20 and a run of only 8, 12, the present loop returns false when j is 3 and exceeds the run's size, and the new form returns false because 3 is not at most 2.

EndPlenumAt checks end > 0 inside the loop for every entry that equals end, although end never changes there. I move that check in front of the loop as an early return, after PlenumEndId is stored. For a table holding 140, 340 and then zeros, EndPlenumAt(0) today sets PlenumEndId to 0, scans entries 0 to 249 without acting and leaves the list whole. Afterwards it sets the same value and returns at once, with the list equally whole. EndPlenumAt(140) still matches entry 0 and clears entries 1 to 250. I keep the search itself on the table rather than on the copied list, so it still looks at exactly the same entries.

The guard of ApplyCommonDiameter begins with the two table tests that PlenumIsStored already makes, so it should call that function. The rest can then be stated as reasons to return. One detail needs care: the area test must remain !(g.Area[start] > 0) and not become g.Area[start] <= 0. For an area that is not a number, the present guard returns, and the <= form would let such a start through. The range check on start also has to stay ahead of the index into Area, because an index outside the array raises a run-time error. I put a short comment beside the negated comparison so that nobody simplifies it later.

ListPlenumMembers keeps its loop and its limit of n < kLastTableEntry. That limit leaves entry 250 at 0 even for 300 members, and the comment above the loop explains it. Only the access to the entry and the initial clearing take the new names. Since std::equal is now used directly, I include <algorithm> here instead of relying on another header to bring it in.

Nothing changes for callers. The schematic still fills its lists from FnPlenumPathFrom and PlenumStartCandidates, and it still takes PlenumEndId from FnLastStoredPlenumMember, which returns 0 when there is no member. The conditional in that function uses Int{0}, so that both branches have type Int and nothing is widened and narrowed again on return.

As for tests, the useful ones pin down the boundaries these helpers now own. A list cut by EndPlenumAt should survive ForgetPlenumOffTheTree while the tree is unchanged, and be dropped once another duct is put into the run. EndPlenumAt(0) should leave the list whole. ReleasePlenum should free the start as well as the members, and should empty the table only when asked. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -7,6 +7,8 @@
  * ApplyCommonDiameter, which otherwise does nothing.
  */
 #include "engine/plenum.h"
+
+#include <algorithm>
 
 #include "engine/aircleaners.h"
 #include "engine/sizing.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr int kLastTableEntry = 250;
+
+// Entry j of the stored list: 0 the start, then the members.
+Int& PlenumEntry(int j) { return g.PlenumTable(1, j); }
+
+// Empties the stored list from entry first to the end of the table: from 0 the start and every
+// member, from a later entry the tail of the list.
+void ClearPlenumTableFrom(int first) {
+    for (int j = first; j <= kLastTableEntry; ++j) PlenumEntry(j) = 0;
+}
+
+// The ducts of the stored list from entry first (0 the start, 1 the first member) up to the entry
+// below 1 that ends it.
+std::vector<Int> StoredPlenumFrom(int first) {
+    std::vector<Int> ids;
+    for (int j = first; j <= kLastTableEntry && PlenumEntry(j) > 0; ++j) ids.push_back(PlenumEntry(j));
+    return ids;
+}
 
 // A duct that flows into a duct after an air-cleaning device is past the
 // end of any plenum.
@@ -50,37 +69,36 @@
 }
 
 std::vector<Int> ListPlenumMembers(Int start) {
-    for (int j = 0; j <= kLastTableEntry; ++j) g.PlenumTable(1, j) = 0;
+    ClearPlenumTableFrom(0);
     const std::vector<Int> members = FnPlenumPathFrom(start);
     if (start < 1 || start > kMaxDuctId || !FnIsUpstreamOf(start, kFanInletId)) return members;
-    g.PlenumTable(1, 0) = start;
+    PlenumEntry(0) = start;
     // Member n - 1 goes to entry n, since entry 0 holds the start. Of 300 members, entries 1 to
     // 249 take the first 249 and entry 250 stays 0.
     for (int n = 1; n <= static_cast<int>(members.size()) && n < kLastTableEntry; ++n)
-        g.PlenumTable(1, n) = members[static_cast<std::size_t>(n - 1)];
+        PlenumEntry(n) = members[static_cast<std::size_t>(n - 1)];
     return members;
 }
 
 void EndPlenumAt(Int end) {
     g.PlenumEndId = end;
-    // The stored list ends with its end ID.
+    // An end of 0 must not match, as it would be found in the first empty entry.
+    if (end <= 0) return;
+    // The stored list ends with its end ID. An end that is not in the list leaves the list whole.
     for (int j = 0; j < kLastTableEntry; ++j) {
-        // An end of 0 must not match, as it would be found in the first empty entry. An end that
-        // is not in the list leaves the list whole.
-        if (g.PlenumTable(1, j) == end && end > 0) {
-            for (int k = j + 1; k <= kLastTableEntry; ++k) g.PlenumTable(1, k) = 0;
+        if (PlenumEntry(j) == end) {
+            ClearPlenumTableFrom(j + 1);
             return;
         }
     }
 }
 
 Int FnLastStoredPlenumMember() {
-    Int last = 0;
-    for (int j = 1; j <= kLastTableEntry && g.PlenumTable(1, j) > 0; ++j) last = g.PlenumTable(1, j);
-    return last;
+    const std::vector<Int> members = StoredPlenumFrom(1);
+    return members.empty() ? Int{0} : members.back();
 }
 
-bool PlenumIsStored() { return g.PlenumTable(1, 0) > 0 && g.PlenumTable(1, 1) > 0; }
+bool PlenumIsStored() { return PlenumEntry(0) > 0 && PlenumEntry(1) > 0; }
 
 namespace {
 
@@ -89,26 +107,24 @@
 // The stored list is its start and the run down from it as the tree has it
 // now, to its last entry.
 bool PlenumListIsTheRunFromItsStart() {
-    const Int start = g.PlenumTable(1, 0);
+    const Int start = PlenumEntry(0);
     if (start == 0) return true;
     if (!InUse(start)) return false;
     const std::vector<Int> run = FnPlenumPathFrom(start);
+    const std::vector<Int> stored = StoredPlenumFrom(1);
     // Only the stored entries are compared, because EndPlenumAt may have cut the list: 8, 12 still
     // matches a run of 8, 12, 20, but not one of 8, 15, 12.
-    for (int j = 1; j <= kLastTableEntry && g.PlenumTable(1, j) > 0; ++j)
-        if (static_cast<std::size_t>(j) > run.size() || run[static_cast<std::size_t>(j - 1)] != g.PlenumTable(1, j))
-            return false;
-    return true;
+    return stored.size() <= run.size() && std::equal(stored.begin(), stored.end(), run.begin());
 }
 
 }  // namespace
 
 void ForgetPlenumOffTheTree() {
     // Every recompute asks: most projects have no plenum.
-    if (g.PlenumTable(1, 0) == 0 && g.PlenumStartId == 0 && g.PlenumEndId == 0) return;
+    if (PlenumEntry(0) == 0 && g.PlenumStartId == 0 && g.PlenumEndId == 0) return;
     if (!PlenumListIsTheRunFromItsStart() || (g.PlenumStartId != 0 && !InUse(g.PlenumStartId)) ||
         (g.PlenumEndId != 0 && !InUse(g.PlenumEndId))) {
-        for (int j = 0; j <= kLastTableEntry; ++j) g.PlenumTable(1, j) = 0;
+        ClearPlenumTableFrom(0);
         g.PlenumStartId = 0;
         g.PlenumEndId = 0;
     }
@@ -116,12 +132,10 @@
 
 void ApplyCommonDiameter() {
     const Int start = g.PlenumStartId;
-    if (!(g.PlenumTable(1, 0) >= 1 && g.PlenumTable(1, 1) >= 1 && start >= 1 && start <= kMaxDuctId &&
-          g.Area[start] > 0))
-        return;
+    // The area test is negated, not turned into <= 0, so that an area that is no number returns too.
+    if (!PlenumIsStored() || start < 1 || start > kMaxDuctId || !(g.Area[start] > 0)) return;
     GiveFixedSize(start, kTrue);
-    for (int j = 1; j <= kLastTableEntry && g.PlenumTable(1, j) >= 1; ++j) {
-        const Int id = g.PlenumTable(1, j);
+    for (const Int id : StoredPlenumFrom(1)) {
         g.Dia[id] = g.Dia[start];
         g.Width[id] = g.Width[start];
         g.Shape[id] = g.Shape[start];
@@ -131,14 +145,13 @@
 }
 
 void ReleasePlenum(bool clearTable) {
-    for (int j = 0; j <= kLastTableEntry && g.PlenumTable(1, j) > 0; ++j) {
-        const Int id = g.PlenumTable(1, j);
+    // From entry 0: the start is freed with its members.
+    for (const Int id : StoredPlenumFrom(0)) {
         g.FixedSize[id] = kFalse;
         SizeDuct(id);
     }
     // Emptied only after the loop above, which reads its ducts from the table.
-    if (clearTable)
-        for (int j = 0; j <= kLastTableEntry; ++j) g.PlenumTable(1, j) = 0;
+    if (clearTable) ClearPlenumTableFrom(0);
     NoteProjectChange(ProjectChange::Reshaped);
 }
 
